A database whose rechnungen table has rows but no status column currently passes as holding no invoices, so the deletion check can clear it for final deletion. Such rows must lock deletion, because nothing shows they are mere drafts. Draft-only tables stay unlocked.

The invoice check in datenbank_belegt joins three conditions with &&: the rechnungen table exists, it has a status column, and some row has a status that is NULL or differs from 'entwurf'. The column test is there so that the query does not name a column that is missing. Its side effect is that a missing column makes the whole condition false, and the function then returns false. A table full of invoices is therefore treated like an empty one, although nothing has been read from it.

A row without a readable status is in the same position as a row whose status is NULL, and the present query already counts NULL as content. I apply that rule to the missing column too, so any row in such a table counts. Simply dropping the column test would also lock, because SQLite rejects the unknown column and the std::exception handler takes over. That would lock an empty table as well, though, and it would use an SQL error to answer a question that has a clear answer. Three outcomes no longer fit well into one condition, so I move the invoice question into a small helper that takes the connection. It is called inside the same try block, so database errors are still handled there.

Take a rechnungen table with the columns id and betrag and one row, in a database where no earlier check finds anything. Today column_exists is false and datenbank_belegt returns false; afterwards SELECT 1 FROM rechnungen LIMIT 1 finds the row and the function returns true. With a status column and a single row set to 'entwurf', the result is false before and after, since the query for that case keeps its text.

Callers notice one difference: loeschen_pruefen throws AufbewahrungFehler for a folder with such a database, where it could pass before. A test should pin down the table without status both with one row, which locks, and with no rows, which does not. Cases for a draft, a NULL status and an issued invoice should sit beside it, so that the two queries cannot be confused later.

@@ -132,6 +132,18 @@
   return false;
 }
 
+// Draft invoices alone do not lock; any other row in the invoice table does.
+bool rechnungen_belegt(db::Connection& conn) {
+  if (!conn.table_exists("rechnungen")) return false;
+  // Without the status column no row can be shown to be a draft, so any row counts.
+  if (!conn.column_exists("rechnungen", "status"))
+    return conn.query_one("SELECT 1 FROM rechnungen LIMIT 1").has_value();
+  // NULL is tested separately because NULL <> 'entwurf' is not true in SQL, so such a row would
+  // otherwise be missed.
+  return conn.query_one("SELECT 1 FROM rechnungen WHERE status IS NULL OR status <> 'entwurf' LIMIT 1")
+      .has_value();
+}
+
 bool datenbank_belegt(const fs::path& datei) {
   pfadregel(datei);
   struct stat st {};
@@ -151,12 +163,7 @@
       if (!conn.table_exists(tabelle)) continue;
       if (conn.query_one("SELECT 1 FROM \"" + tabelle + "\" LIMIT 1")) return true;
     }
-    // Draft invoices alone do not lock. NULL is tested separately because NULL <> 'entwurf' is not
-    // true in SQL, so such a row would otherwise be missed.
-    if (conn.table_exists("rechnungen") && conn.column_exists("rechnungen", "status") &&
-        conn.query_one("SELECT 1 FROM rechnungen WHERE status IS NULL OR status <> 'entwurf' LIMIT 1"))
-      return true;
-    return false;
+    return rechnungen_belegt(conn);
   } catch (const Unsicher&) {
     throw;
   } catch (const std::exception&) {
